The active-source check in BrushCompileTest ends on a bare total of three, so a list holding the wrong sources still passes. Make it say which kinds are on the list. Also cover a "pattern" sibling, its change to "fill", and the depth and test-texture sources of the test chain. A source missing from that list is not stepped from row to row, so such a mistake should fail here.

The activeCount helper walks b->activeSources through nextActive and returns only a length. After the renderer is set to "ramp" and the brush compiled, the ActiveSources test expects that length to be 3 and ends there. The length says nothing about what the three sources are. It also leaves two cases unasked at that point: what a "pattern" sibling adds, and what happens when a node's renderer changes to one whose source is not stepped. The list matters because the program links every interpolated, bounds or pattern source on it, and the texture sources get their bitmaps resolved through it.

Suppose the compiler made a second blit source where the ramp belongs. The list would hold one texture and two blits, activeCount(b) would still give 3, and the present check would pass. Counting per kind, activeCount(b, sourceRamp) gives 0 where 1 is expected and activeCount(b, sourceBlit) gives 2 where 1 is expected, so both checks fail and name the kind that went wrong. With the right chain, the three kinds give 1 each and the total stays 3.

I prefer an overload of activeCount that takes a SpanSourceKind to comparing the list element by element. Walking to the second or third entry and checking its kind would fix the order in which the sources are linked, and the order is not what these checks are about. The overload has the same loop as the existing helper, and the one-argument calls keep their meaning. The total is still worth checking beside the kinds, because it catches an extra source of a kind that no check asks about.

The same tree can carry the pattern case: one more sibling with "pattern" should bring the total to 4 with one sourcePattern. Setting that same node to "fill" should bring the total back to 3 with no sourcePattern left, since a flat colour has nothing to step. That second step also pins down that the list is collected anew at a compile and does not keep an entry from the freed chain.

The test chain deserves its own test on a fresh brush, so that the colour siblings do not blur the counts. With "less" and the test write on, the default test source is a flat depth, so only the blit should be active and the total is 1. With the test renderer "ramp" the depth is interpolated, and one sourceDepthInterp should appear. With "fill" the test reads a test texture, so one sourceTestTexture should appear and the interpolated depth should be gone. For these last two I check kinds and leave the total out, because the inner operations of a test-write composite are a matter for the chain-shape checks. These expectations rest on which sources the program says it links, so the compiler itself should need no change.

@@ -16,6 +16,11 @@
         for (const SpanSource* s = b->activeSources; s; s = s->nextActive) n++;
         return n;
     }
+    static int32_t activeCount(const Brush* b, SpanSourceKind kind) {
+        int32_t n = 0;
+        for (const SpanSource* s = b->activeSources; s; s = s->nextActive) n += s->kind == kind;
+        return n;
+    }
 };
 
 TEST_F(BrushCompileTest, ChainShapes) {
@@ -133,6 +138,37 @@
     brushSetRenderer(atomIntern("ramp"));
     compiled();
     EXPECT_EQ(activeCount(b), 3);
+    EXPECT_EQ(activeCount(b, sourceTexture), 1);
+    EXPECT_EQ(activeCount(b, sourceBlit), 1);
+    EXPECT_EQ(activeCount(b, sourceRamp), 1);
+    brushAppend(0);
+    brushSetRenderer(atomIntern("pattern"));
+    compiled();
+    EXPECT_EQ(activeCount(b), 4);
+    EXPECT_EQ(activeCount(b, sourcePattern), 1);
+    // The same node as a flat colour: off the list at the next compile.
+    brushSetRenderer(atomIntern("fill"));
+    compiled();
+    EXPECT_EQ(activeCount(b), 3);
+    EXPECT_EQ(activeCount(b, sourcePattern), 0);
+}
+
+// The test chain's sources: a flat depth is not stepped, an interpolated
+// depth and a test texture are.
+TEST_F(BrushCompileTest, ActiveTestSources) {
+    Brush* b = brushCurrent();
+    brushSetTest(atomIntern("less"));
+    brushSetWrite(1, atomIntern("test"));
+    compiled();
+    EXPECT_EQ(activeCount(b), 1);
+    EXPECT_EQ(activeCount(b, sourceBlit), 1);
+    brushSetTestRenderer(atomIntern("ramp"));
+    compiled();
+    EXPECT_EQ(activeCount(b, sourceDepthInterp), 1);
+    brushSetTestRenderer(atomIntern("fill"));
+    compiled();
+    EXPECT_EQ(activeCount(b, sourceTestTexture), 1);
+    EXPECT_EQ(activeCount(b, sourceDepthInterp), 0);
 }
 
 // The real blend spans through a compiled chain: "add" of a flat colour and
